The tests of the durable state writes leave parts of their contract unchecked. A failed replacement is tried only over an existing file, and only the content is compared, so a target left with the wrong permissions would pass. No power cut falls between the file sync and the rename. Removals are not tested for a failing step, nor for a power cut at each of their steps. Please cover these cases for replacements and removals, including files that did not exist before, because the callers' crash recovery rests on this behaviour.

The first test makes each of the four steps of `WriteFileAtomic` fail in turn and then looks at the target. It always writes "old" into the target first, so the failure path is checked only for a replacement. A state file that is written for the first time goes through the same steps, and there the promise is different: if a step before the rename fails, there must be no target at all.

The same test compares only the bytes of the target. The comment above it probably speaks of leaving the target as it was, and for a state file that includes its mode. The call passes 0640 for the new file, but the old file gets whatever mode the umask allows and nobody looks at it. An implementation that changed the mode of the existing target before the rename would pass today.

The power cut table has a similar gap. Its rows crash at step 2, at step 4, or at step 5, which is past the end of a replacement. No row crashes at step 3, which is the rename. That is an interesting moment, because the temporary file is already synced and therefore comes back full, while the target has not been touched.

For a new file the table has only two rows, and both keep none of the unsynced operations. With `crash_at` 4 there are two such operations, the creation of the temporary file and the rename, so keeping one or both gives two further outcomes. I add those two rows, and one for the crash at the rename where the creation survives. I also add a replacement that finishes before the cut, so that the durable result is pinned for an existing file too.

Removals are the other half. `RemoveDurably` promises to remove the file and then sync its directory, to return the error of either step, and to sync nothing when the file was not there. The test that follows my new ones covers a removal whose own directory is never synced, which is a property of the fault model. It does not make a step of `RemoveDurably` itself fail, so I give that function a step test and a power cut table of its own.

Absence needs care when I extend the first test. `ReadBytes` opens a stream and reads what is there, so it returns an empty string both for an empty file and for a missing one. Comparing its result with "" would therefore not prove that no target was created. I want a small helper, `ContentOf`, that returns `std::nullopt` for a missing path and the bytes otherwise.

With that helper, the expected content in the first test becomes an optional string, as it already is in the power cut table. The branch in that table, which either reads the file or checks that it does not exist, shrinks to one comparison of two optionals. It is as strict as before: a present value must match byte for byte, and `std::nullopt` matches only a missing file.

Permissions get the same treatment. Two tests fill a `struct stat` by hand only to compare its permission bits. A second helper, `ModeOf`, does this in one place and returns `std::nullopt` when `stat` fails. The two existing checks keep their expected values, 0604 and 0640, and still fail when the file is missing, because an empty optional is not equal to a number.

For the mode checks to mean anything, the old and new files need different modes. In the failure test I give the old file 0604, while the new one is written with 0640. In the power cut test the old file gets 0640 and the new one 0600. The content then tells which mode to expect: "old" must come with the old mode, and "new" with the mode passed to `WriteFileAtomic`.

Take the failure test with step 3 and no file beforehand. The present lines cannot express this case, since they write "old" unconditionally and expect a plain string. Under the new lines, the temporary file is written and synced, the rename fails with `ENOSPC`, and the cleanup removes the temporary file. `ContentOf(target)` is then `std::nullopt` and the directory listing is empty. With step 4 the rename has already happened, so the target holds "new" with mode 0640 although the call returns an error.

Take next a crash at step 3 in the power cut table. Only the creation of the temporary file is unsynced at that point. With `kept` 0 it is undone, which leaves the target at "old" and no temporary file. With `kept` 1 the temporary file survives, and since its content was synced at step 2 it holds "new" rather than nothing. That differs from the neighbouring row with `crash_at` 2 and `kept` 1, where the file comes back empty.

For the removal, a crash at step 2 comes after the unlink and before the directory sync. With `kept` 0 the fault model brings the file back with its content "old", and with `kept` 1 the file stays away. A crash at step 1 never removes anything. Position 3 lies past the end of the call, so the removal is durable and nothing brings the file back. I leave the mode out of this table, because the following test already checks it for an undone removal.

In the step test for the removal I also check how many steps were begun. If the unlink fails, the trace must stop at one step and the file must still hold "old". If the directory sync fails, there are two steps and the file is gone, but the caller still gets the error. A second removal of the same path must succeed with a single further "remove" step and no further sync. That last count is what shows that nothing is synced for a missing file, which the return value alone cannot show.

I considered looping over both kinds of target inside the failure test, but explicit rows keep the expected result beside its input, as the other table does. A `SCOPED_TRACE` tells the two groups apart, since the messages there print only the step number. I do not assert in the failure test which step carries out the cleanup, because the directory listing already shows its result. Everything rests on the declared contract and on the fault model, so the tests should hold for the program as it stands.

@@ -25,6 +25,20 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+// The content of `path`; nullopt when it does not exist, which ReadBytes
+// alone cannot tell from an empty file.
+std::optional<std::string> ContentOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// The permission bits of `path`; nullopt when it cannot be looked at.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 // The order of WriteFileAtomic's steps is what makes it atomic and durable,
 // and what every crash point of its callers counts on; a step that fails
 // leaves the target as it was (only a failed directory sync comes after
@@ -32,19 +46,34 @@
 TEST(StateFs, WriteFileAtomicStepsAndTheirFailures) {
   struct Case {
     size_t step;
-    std::string target_after;
-  };
-  for (const Case& c : std::vector<Case>{{1, "old"}, {2, "old"}, {3, "old"}, {4, "new"}}) {
+    bool existed;
+    std::optional<std::string> target_after;  // nullopt: absent
+  };
+  const std::vector<Case> cases = {
+      {1, true, "old"}, {2, true, "old"}, {3, true, "old"}, {4, true, "new"},
+      {1, false, std::nullopt}, {2, false, std::nullopt}, {3, false, std::nullopt},
+      {4, false, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.existed ? "over an old file" : "a new file");
     const TempDir dir;
     const std::string target = dir.File("state.json");
-    WriteBytes(target, "old");
+    if (c.existed) {
+      WriteBytes(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    }
     FaultFs faults;
     faults.FailAt(c.step, ENOSPC);
     auto r = WriteFileAtomic(faults, target, "new", 0640);
     ASSERT_FALSE(r.has_value()) << c.step;
     EXPECT_THAT(r.error().Message(), HasSubstr("no space left on device")) << c.step;
-    EXPECT_EQ(ReadBytes(target), c.target_after) << c.step;
-    EXPECT_THAT(Names(dir.path()), ElementsAre("state.json")) << c.step;
+    EXPECT_EQ(ContentOf(target), c.target_after) << c.step;
+    std::vector<std::string> names;
+    if (c.target_after) {
+      names.emplace_back("state.json");
+      EXPECT_EQ(ModeOf(target), c.target_after == "new" ? 0640u : 0604u) << c.step;
+    }
+    EXPECT_EQ(Names(dir.path()), names) << c.step;
     EXPECT_THAT(faults.Trace()[c.step - 1],
                 StartsWith(std::vector<std::string>{"write-temp", "sync-file", "rename",
                                                     "sync-dir"}[c.step - 1]))
@@ -56,9 +85,7 @@
   ASSERT_EQ(faults.Steps(), 4u);
   EXPECT_THAT(faults.Trace()[2], HasSubstr(" " + dir.File("f")));
   EXPECT_EQ(faults.Trace()[3], "sync-dir " + dir.path());
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.File("f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(ModeOf(dir.File("f")), 0604u);
 }
 
 // What a power cut during a replacement leaves, for each number of the
@@ -78,25 +105,33 @@
       {"before the file sync, nothing kept", 2, 0, true, "old", std::nullopt},
       // A file whose content was never synced may come back empty.
       {"before the file sync, the creation kept", 2, 1, true, "old", ""},
+      {"before the rename, nothing kept", 3, 0, true, "old", std::nullopt},
+      {"before the rename, the creation kept", 3, 1, true, "old", "new"},
       {"before the directory sync, nothing kept", 4, 0, true, "old", std::nullopt},
       {"before the directory sync, the rename undone", 4, 1, true, "old", "new"},
       {"before the directory sync, all kept", 4, 2, true, "new", std::nullopt},
+      {"after the directory sync", 5, 0, true, "new", std::nullopt},
+      {"a new file, before the rename, the creation kept", 3, 1, false, std::nullopt, "new"},
       {"a new file, before the directory sync", 4, 0, false, std::nullopt, std::nullopt},
+      {"a new file, the rename undone", 4, 1, false, std::nullopt, "new"},
+      {"a new file, all kept", 4, 2, false, "new", std::nullopt},
       {"a new file, after the directory sync", 5, 0, false, "new", std::nullopt},
   };
   for (const Case& c : cases) {
     const TempDir dir;
     const std::string target = dir.File("state.json");
-    if (c.existed) WriteBytes(target, "old");
+    if (c.existed) {
+      WriteBytes(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
     FaultFs faults;
     faults.CrashAt(c.crash_at);
     (void)WriteFileAtomic(faults, target, "new", 0600);
     EXPECT_TRUE(faults.Crashed() || c.crash_at > 4) << c.name;
     faults.PowerCut(c.kept);
+    EXPECT_EQ(ContentOf(target), c.target) << c.name;
     if (c.target) {
-      EXPECT_EQ(ReadBytes(target), *c.target) << c.name;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
+      EXPECT_EQ(ModeOf(target), c.target == "new" ? 0600u : 0640u) << c.name;
     }
     std::vector<std::string> temps;
     for (const std::string& n : Names(dir.path())) {
@@ -109,6 +144,59 @@
     } else {
       EXPECT_TRUE(temps.empty()) << c.name;
     }
+  }
+}
+
+// A removal stops at the step that fails and says so, even when the file
+// is already gone; a file that was not there has nothing to sync.
+TEST(StateFs, RemoveDurablyStepsAndTheirFailures) {
+  for (const size_t step : std::vector<size_t>{1, 2}) {
+    const TempDir dir;
+    const std::string path = dir.File("state.json");
+    WriteBytes(path, "old");
+    FaultFs faults;
+    faults.FailAt(step, ENOSPC);
+    auto r = RemoveDurably(faults, path);
+    ASSERT_FALSE(r.has_value()) << step;
+    EXPECT_THAT(r.error().Message(), HasSubstr("no space left on device")) << step;
+    EXPECT_EQ(faults.Steps(), step);
+    EXPECT_EQ(ContentOf(path), step == 1 ? std::optional<std::string>("old") : std::nullopt)
+        << step;
+  }
+  const TempDir dir;
+  const std::string path = dir.File("f");
+  WriteBytes(path, "x");
+  FaultFs faults;
+  ASSERT_TRUE(RemoveDurably(faults, path).has_value());
+  EXPECT_THAT(faults.Trace(), ElementsAre("remove " + path, "sync-dir " + dir.path()));
+  ASSERT_TRUE(RemoveDurably(faults, path).has_value());
+  ASSERT_EQ(faults.Steps(), 3u);
+  EXPECT_EQ(faults.Trace()[2], "remove " + path);
+}
+
+// What a power cut during a removal leaves: the whole file or none.
+TEST(FaultFs, PowerCutDuringARemoval) {
+  struct Case {
+    std::string name;
+    size_t crash_at;
+    size_t kept;
+    std::optional<std::string> target;  // nullopt: absent
+  };
+  const std::vector<Case> cases = {
+      {"before the removal", 1, 0, "old"},
+      {"before the directory sync, nothing kept", 2, 0, "old"},
+      {"before the directory sync, the removal kept", 2, 1, std::nullopt},
+      {"after the directory sync", 3, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir;
+    const std::string target = dir.File("state.json");
+    WriteBytes(target, "old");
+    FaultFs faults;
+    faults.CrashAt(c.crash_at);
+    (void)RemoveDurably(faults, target);
+    faults.PowerCut(c.kept);
+    EXPECT_EQ(ContentOf(target), c.target) << c.name;
   }
 }
 
@@ -131,9 +219,7 @@
   faults.PowerCut(0);
   EXPECT_THAT(Names(dir.File("sub")), ElementsAre("kept.json"));
   EXPECT_EQ(ReadBytes(kept), "still here");
-  struct stat st {};
-  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(kept), 0640u);
 }
 
 }  // namespace
